The font dialog lets the operator choose only a family and a size. Weight and slant come back as they were given, or as normal weight when no font was given, so nobody can pick bold or italic here. Please let the operator choose the style as well, starting at the given font's own style and returning that weight and slant exactly if the style is left alone. The sample should follow the style. Without a given font, the dialog should start at upright normal weight, and the sample should use the same weight and character set that OK returns.

The template in DoModal has a list of families, a size box, two buttons and a sample, and it has no control for weight or slant. OnOK writes the face, the height and a zero width into m_lf. It touches lfWeight only when CF_INITTOLOGFONTSTRUCT is missing, and then it always writes FW_NORMAL. It does not write lfItalic at all. A caller who wants bold text therefore has to set the weight in code before opening the dialog, and the operator has no say in it.

The sample has a related weakness. ShowSample copies m_lf as it stands, while OnOK replaces the weight and the character set with FW_NORMAL and DEFAULT_CHARSET when no font was given. Those defaults are applied only at the end, so the sample can be built from other values than the ones OK returns. Once the style can be chosen, the sample has to be trustworthy, so both paths should start from the same LOGFONT.

The main constraint is that the class declaration lives in a header that stays as it is. I cannot add a member function or a data member. Everything I need can be derived from m_cf, m_lf and the selected row of a list box, so file-local functions are enough. m_lf is written in OnOK just before EndDialog, so the values computed from it should stay stable while the dialog is up.

I want a list box for the style. The dialog already fills one with LB_ADDSTRING, selects a row with LB_SETCURSEL and hears about changes through LBN_SELCHANGE, so the new control needs no new mechanism. Two check boxes for bold and italic would also work, but they cannot represent a weight such as 300 or 900. They would force me to decide where bold begins, and a given semibold font would then look identical to a bold one.

The rows therefore carry an exact weight. Regular, Italic, Bold and Bold Italic are present each time. If the given weight is neither of the two usual ones, it gets its own pair of rows at the top, for example Light and Light Italic for 300. A weight without a usual name is labelled by its number, so 250 reads "Weight 250". Putting the pair first also keeps the selected row in view if the list has to scroll.

FW_DONTCARE needs separate care, because a LOGFONT with weight 0 is common and means that the caller has no preference. A row called "Weight 0" would be silly, and turning 0 into 400 would change what a caller gets back when the operator leaves the style alone. In that case I let the Regular and Italic rows carry 0 instead of 400. The list still has four rows and the returned weight is still 0.

The slant has a similar detail. lfItalic is a BYTE, and any non-zero value counts as italic. If the chosen row agrees with the starting font about the slant, I leave the byte alone, so a given 255 comes back as 255. Only a real change of slant writes 1 or 0.

Take a given font of weight 300, upright, at 12 points and 96 pixels per inch. Under the present lines OK returns lfHeight -16 and lfWeight 300, and the operator cannot get anything else. Under the new lines the list shows Light, Light Italic, Regular, Italic, Bold and Bold Italic with Light selected. OK at once still gives -16 and 300, while choosing Bold Italic first gives lfWeight 700 and lfItalic 1. If the operator moves to Bold and then back to Light, the result is 300 again, because each choice is computed from the starting font and not from the previous choice.

Now take a dialog opened without a font, where the operator picks a face and 10 points. Today OK returns weight 400 and DEFAULT_CHARSET, but the sample is made from whatever m_lf held, which is probably a zeroed structure with weight 0 and character set 0. With the new lines the sample and the result both start from weight 400, upright and DEFAULT_CHARSET. OK without touching the style still returns 400, and choosing Italic returns 400 with lfItalic 1.

Clearing the slant in the no-font case matters when one dialog object is run twice. After a first run that ends in Bold Italic, m_lf holds 700 and a set lfItalic. The second run without CF_INITTOLOGFONTSTRUCT starts at Regular, and OK must then return an upright font. I apply these defaults to a copy instead of to m_lf in OnInitDialog, because Cancel is documented to leave m_lf as it was given.

For the notification I reuse OnFaceChange in the message map, since a dedicated handler would need a declaration. It probably does no more than call ShowSample, which is exactly what a style change needs. The list is filled before the size box, because putting a typed size into that box may already trigger a sample, and the style should be selected by then. If the list ever reports no selection, the starting weight and slant are kept, so OK needs no additional error message for the style.

The layout has room without making the dialog larger. The Cancel button ends at y 50 and the family list ends at y 118, so a label at y 57 and a list from y 68 to y 118 fit under the size box and the buttons. In the template the style comes after the size and before OK, which gives a natural tab order.

Existing callers should not notice a difference unless the operator uses the new list. The print options view reads GetFaceName, and the face is still copied in the same way. The class description in the header says that weight and slant stay as they were given. After this change that holds only while the style is left alone, so the sentence deserves an update when that header is next touched.

Tests should pin the untouched cases first: given weights 0, 300, 400 and 700 return unchanged, with and without italic. Then they should select a row in list 0x0461, send the selection notification, and check both the LOGFONT of the sample's font and the one OK returns. A run without a given font should show that the sample and the result agree on weight and character set. A second run of the same object after Bold Italic should start at Regular, and Cancel after a style change should leave m_lf alone.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the font choice dialog: a list of font families, a size box with common sizes,
- * and a sample. Sizes are kept in tenths of a point and turned into pixels with PixelsPerInch, the
- * printer's vertical resolution under CF_PRINTERFONTS with a DC, otherwise 96. Every face or size
- * change rebuilds the sample font, which the dialog owns and deletes when it is replaced, after
- * DoModal and in the destructor. OK checks the face and size and writes them into m_lf, which
- * m_cf.lpLogFont points to, and the point size into m_cf.iPointSize.
+ * a list of styles (weight and slant) and a sample. Sizes are kept in tenths of a point and turned
+ * into pixels with PixelsPerInch, the printer's vertical resolution under CF_PRINTERFONTS with a
+ * DC, otherwise 96. Every face, size or style change rebuilds the sample font, which the dialog
+ * owns and deletes when it is replaced, after DoModal and in the destructor. OK checks the face and
+ * size and writes them with the style into m_lf, which m_cf.lpLogFont points to, and the point size
+ * into m_cf.iPointSize. The sample and OK build their fonts the same way, with ChosenFont.
  */
 #include "platform/ui/dlgs/FontDialog.h"
 
@@ -109,12 +110,90 @@
     return em;
 }
 
+constexpr int kStyleList = 0x0461; // control id of the style list
+
+// One row of the style list. The weight is exact, so the row of the given font gives it back.
+struct FontStyle {
+    std::string name;
+    LONG weight;
+    bool italic;
+};
+
+// 300 gives "Light"; a weight without a usual name is shown by number, as in "Weight 250".
+std::string WeightName(LONG weight) {
+    switch (weight) {
+    case FW_THIN:
+        return "Thin";
+    case FW_LIGHT:
+        return "Light";
+    case FW_MEDIUM:
+        return "Medium";
+    case FW_SEMIBOLD:
+        return "Semibold";
+    case FW_HEAVY:
+        return "Heavy";
+    default:
+        break;
+    }
+    CString text;
+    text.Format("Weight %d", weight);
+    return text.str();
+}
+
+// The font the choices are applied to: the given one, or without one an upright font of normal
+// weight in the default character set.
+LOGFONT StartFont(const CHOOSEFONT &choice, const LOGFONT &font) {
+    LOGFONT start = font;
+    if (!(choice.Flags & CF_INITTOLOGFONTSTRUCT)) {
+        start.lfWeight = FW_NORMAL;
+        start.lfItalic = FALSE;
+        start.lfCharSet = DEFAULT_CHARSET;
+    }
+    return start;
+}
+
+// The rows of the style list, in order. A weight that is neither normal nor bold gets its own two
+// rows at the top; FW_DONTCARE counts as regular and stays FW_DONTCARE.
+std::vector<FontStyle> StylesFor(const LOGFONT &start) {
+    const LONG given = start.lfWeight;
+    const LONG regular = given == FW_DONTCARE ? FW_DONTCARE : FW_NORMAL;
+    std::vector<FontStyle> styles;
+    if (given != regular && given != FW_BOLD) {
+        const std::string name = WeightName(given);
+        styles.push_back({name, given, false});
+        styles.push_back({name + " Italic", given, true});
+    }
+    styles.push_back({"Regular", regular, false});
+    styles.push_back({"Italic", regular, true});
+    styles.push_back({"Bold", FW_BOLD, false});
+    styles.push_back({"Bold Italic", FW_BOLD, true});
+    return styles;
+}
+
+// The start font with the chosen face, em height and style row; a row outside the list keeps the
+// start font's weight and slant.
+LOGFONT ChosenFont(const LOGFONT &start, const std::string &face, int pixels, LRESULT row) {
+    LOGFONT font = start;
+    plat::CopyToFixedField(font.lfFaceName, LF_FACESIZE, face.c_str());
+    font.lfHeight = -pixels;
+    font.lfWidth = 0;
+    const std::vector<FontStyle> styles = StylesFor(start);
+    if (row >= 0 && row < static_cast<LRESULT>(styles.size())) {
+        const FontStyle &style = styles[static_cast<size_t>(row)];
+        font.lfWeight = style.weight;
+        // Any non-zero value means italic, so the given one is kept unless the slant changes.
+        if (style.italic != (font.lfItalic != 0)) font.lfItalic = style.italic ? 1 : 0;
+    }
+    return font;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CFontDialog, CDialog)
 
 BEGIN_MESSAGE_MAP(CFontDialog, CDialog)
 ON_CONTROL(LBN_SELCHANGE, lst1, OnFaceChange)
+ON_CONTROL(LBN_SELCHANGE, kStyleList, OnFaceChange)
 ON_CBN_SELCHANGE(cmb3, OnSizeChange)
 ON_CBN_EDITCHANGE(cmb3, OnSizeChange)
 END_MESSAGE_MAP()
@@ -148,6 +227,9 @@
     t.Add("ListBox", "", lst1, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 18, 130, 100);
     t.Add("Static", "&Size:", IDC_STATIC, SS_LEFT, 144, 7, 40, 9);
     t.Add("ComboBox", "", cmb3, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, 144, 18, 40, 90);
+    t.Add("Static", "St&yle:", IDC_STATIC, SS_LEFT, 144, 57, 60, 9);
+    t.Add("ListBox", "", kStyleList, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 144, 68, 99,
+          50);
     t.Add("Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 193, 18, 50, 14);
     t.Add("Button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 193, 36, 50, 14);
     t.Add("Button", "Sample", IDC_STATIC, BS_GROUPBOX, 7, 122, 236, 32);
@@ -186,6 +268,16 @@
     SendDlgItemMessage(lst1, LB_SETCURSEL, static_cast<WPARAM>(selected));
     if (selected >= 0) SendDlgItemMessage(lst1, LB_SETTOPINDEX, static_cast<WPARAM>(selected));
 
+    // Before the size, whose text may already ask for a sample. Exactly one row matches.
+    const LOGFONT start = StartFont(m_cf, m_lf);
+    const std::vector<FontStyle> styles = StylesFor(start);
+    for (size_t row = 0; row < styles.size(); ++row) {
+        SendDlgItemMessage(kStyleList, LB_ADDSTRING, 0,
+                           reinterpret_cast<LPARAM>(styles[row].name.c_str()));
+        if (styles[row].weight == start.lfWeight && styles[row].italic == (start.lfItalic != 0))
+            SendDlgItemMessage(kStyleList, LB_SETCURSEL, static_cast<WPARAM>(row));
+    }
+
     for (int size : kSizes)
         SendDlgItemMessage(cmb3, CB_ADDSTRING, 0,
                            reinterpret_cast<LPARAM>(FormatTenths(size * 10).c_str()));
@@ -231,11 +323,10 @@
     const std::string face = Face();
     const int tenths = TypedSize();
     if (face.empty() || tenths == 0) return; // the sample keeps the last font that was whole
-    LOGFONT sample = m_lf;
-    plat::CopyToFixedField(sample.lfFaceName, LF_FACESIZE, face.c_str());
     // Large sizes are shown at the largest the sample can hold.
-    sample.lfHeight = -std::min(kSampleMaxPixels, Scale(tenths, PixelsPerInch(), 720));
-    sample.lfWidth = 0;
+    const int pixels = std::min(kSampleMaxPixels, Scale(tenths, PixelsPerInch(), 720));
+    const LOGFONT sample = ChosenFont(StartFont(m_cf, m_lf), face, pixels,
+                                      SendDlgItemMessage(kStyleList, LB_GETCURSEL));
     HFONT font = ::CreateFontIndirect(&sample);
     if (!font) return;
     SendDlgItemMessage(stc5, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
@@ -244,8 +335,9 @@
 }
 
 // Either failure keeps the dialog open with focus on the faulty control. 10.5 points at 96 pixels
-// per inch gives lfHeight -14 (an em height). A given font keeps its other fields, such as weight
-// and character set; without one, those two are set to defaults.
+// per inch gives lfHeight -14 (an em height). Weight and slant come from the chosen style, which
+// starts at the given font's own. A given font keeps its other fields, such as the character set;
+// without one, the choices are applied to the defaults of StartFont.
 void CFontDialog::OnOK() {
     const std::string face = Face();
     if (face.empty()) {
@@ -259,13 +351,9 @@
         GotoDlgCtrl(GetDlgItem(cmb3));
         return;
     }
-    plat::CopyToFixedField(m_lf.lfFaceName, LF_FACESIZE, face.c_str());
-    m_lf.lfHeight = -Scale(tenths, PixelsPerInch(), 720);
-    m_lf.lfWidth = 0;
-    if (!(m_cf.Flags & CF_INITTOLOGFONTSTRUCT)) {
-        m_lf.lfWeight = FW_NORMAL;
-        m_lf.lfCharSet = DEFAULT_CHARSET;
-    }
+    const int pixels = Scale(tenths, PixelsPerInch(), 720);
+    m_lf = ChosenFont(StartFont(m_cf, m_lf), face, pixels,
+                      SendDlgItemMessage(kStyleList, LB_GETCURSEL));
     m_cf.iPointSize = tenths;
     EndDialog(IDOK);
 }
